When the first start cannot finish writing the serial-hash key file, a short or empty `secret` stays in the data directory. Later starts then refuse it until someone deletes it by hand, and the reported error hides the failed write. A second instance starting at the same moment can fail in the same way on a file that is still being filled. `secret` should only appear once it holds a complete key, and simultaneous starts should agree on one key. A failed write or flush should be reported as such and should not block the next start.

`WriteKey` opens `secret` itself with `_O_CREAT | _O_EXCL` and only then writes the key into it. From the `_wopen` until the `_write` has finished, the final name therefore exists with too few bytes behind it. `ReadKey` accepts nothing but a file of exactly `key.size()` bytes, which is 32, and throws "does not hold a key" for any other length. Whatever interrupts `WriteKey` between those two calls turns into a file that later starts reject.

Take a full disk. `_wopen` succeeds, `_write` returns -1, and `WriteKey` throws "cannot be written", but the empty file stays. The catch block in `FromDataDirectory` calls `ReadKey`, where `got` is 0, so a second exception with "does not hold a key" replaces the useful one. The next start meets the same empty file in its first `ReadKey` and throws again, even if the disk has space by then. The server creates its hasher through `FromDataDirectory`, so this probably stops it from starting at all.

The race has the same cause. Suppose instance A has created `secret` but not yet written to it. Instance B either reads 0 bytes at once, or loses on `_O_EXCL` and reads 0 bytes in the catch block. Both ways B fails, although a valid key arrives a moment later. There is a third case: if all 32 bytes are written but `_commit` fails, the catch block reads them back successfully and returns a hasher. That contradicts the comment saying that the key is committed before it is used.

I could delete the file after a failed write and let the loser of the race retry for a while. That leaves the crash between creation and write unsolved, needs an arbitrary waiting time, and makes a file that is really damaged slower to report. Writing the key to a temporary file in the same directory and renaming it to `secret` removes the half-filled state instead of working around it. A reader then finds either no `secret` or a complete one.

The rename has to keep the exclusivity that `_O_EXCL` gives today. `_wrename` fails when the target exists, whereas `std::filesystem::rename` would replace it and let the second instance overwrite the first one's key. When `_wrename` fails, `WriteKey` removes its temporary file and calls `ReadKey` on `path`. If a key is there, the instance adopts it; otherwise the rename error is thrown with its own `errno` text, which I save before the cleanup can change it. This is why `key` becomes a non-const reference, and why the try/catch in `FromDataDirectory` can go: a write or flush error now reaches the caller unchanged.

The temporary name needs to differ between instances, so I build it from eight bytes of `gcry_create_nonce` passed through `core::HexText`. A leftover from a crash then does not collide with a later attempt, and `_O_EXCL` still guards the temporary file. Flushing only that file would not clearly cover the new name, so I reopen `path` after the rename and commit it again. If that last flush fails, this start throws "cannot be written", but the complete file stays and the next start can read it.

With these lines, the full disk example gives "cannot be written", no `secret` remains, and the next start generates a key normally. In the race, B's rename fails because A's file is there, and B returns a hasher with A's 32 bytes. Two limits remain. A crash during the write can leave a stray `.tmp` file, which is harmless to later starts. A short `secret` that already exists is still refused, because nothing tells it apart from a damaged key whose hashes are already recorded.

The existing tests that hash "ABC" twice from one directory, and compare it with another directory, should keep passing. A new test can check that after a first call the directory holds only `secret`, with a size of 32 bytes. Another can start several threads on one empty directory and expect equal hashes from all of them. A failing `_write` is hard to provoke portably, so I would check that path by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Gives the Windows definitions of SerialHasher's loader and hash, using local key-file helpers on
  * C runtime descriptors and libgcrypt. A missing key file makes FromDataDirectory generate strong
- * random bytes and create the file exclusively. A lost creation race is settled by reading the
- * other instance's key.
+ * random bytes, write them under a temporary name and rename the complete file into place. A lost
+ * creation race is settled by reading the other instance's key.
  */
 #include <fcntl.h>
 #include <gcrypt.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,23 +42,45 @@
   std::array<std::uint8_t, SerialHasher::kKeyBytes + 1> buffer{};
   const int got = ::_read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
   ::_close(fd);
+  // WriteKey puts only complete keys under this name, so a wrong size is not a key in the making.
   if (got != static_cast<int>(key.size())) throw SecretError(path, "does not hold a key");
   std::memcpy(key.data(), buffer.data(), key.size());
   return true;
 }
 
-void WriteKey(const std::filesystem::path& path, const Key& key) {
-  // _O_EXCL: two instances starting at once cannot both write a key.
+// Flushes the file to disk and closes it; false when either fails.
+bool CommitAndClose(int fd) {
+  const bool synced = ::_commit(fd) == 0;
+  return ::_close(fd) == 0 && synced;
+}
+
+// Stores `key` at `path`. When another instance has stored its key first, `key` becomes that key.
+void WriteKey(const std::filesystem::path& path, Key& key) {
+  // The key is written under a name of its own, so that `path` never holds a part of a key.
+  std::array<std::uint8_t, 8> nonce{};
+  gcry_create_nonce(nonce.data(), nonce.size());
+  std::filesystem::path temp = path;
+  temp += "." + core::HexText(nonce) + ".tmp";
   const int fd =
-      ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+      ::_wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) throw SecretError(path, std::string("cannot be created: ") + std::strerror(errno));
   const int written = ::_write(fd, key.data(), static_cast<unsigned>(key.size()));
-  // The key is committed to disk before it is used, so that hashes are not made with a key that a
-  // crash could lose.
-  const bool synced = ::_commit(fd) == 0;
-  ::_close(fd);
-  if (written != static_cast<int>(key.size()) || !synced)
+  const bool synced = CommitAndClose(fd);
+  if (written != static_cast<int>(key.size()) || !synced) {
+    ::_wunlink(temp.c_str());
     throw SecretError(path, "cannot be written");
+  }
+  // _wrename does not replace a file: two instances starting at once cannot both store a key.
+  if (::_wrename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::_wunlink(temp.c_str());
+    if (ReadKey(path, key)) return;
+    throw SecretError(path, std::string("cannot be created: ") + std::strerror(error));
+  }
+  // The key is committed to disk under its final name before it is used, so that hashes are not
+  // made with a key that a crash could lose.
+  const int renamed = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY);
+  if (renamed < 0 || !CommitAndClose(renamed)) throw SecretError(path, "cannot be written");
 }
 
 }  // namespace
@@ -68,12 +91,7 @@
   if (ReadKey(path, key)) return SerialHasher(key);
   // GCRY_STRONG_RANDOM draws from libgcrypt's strong random pool.
   gcry_randomize(key.data(), key.size(), GCRY_STRONG_RANDOM);
-  try {
-    WriteKey(path, key);
-  } catch (const std::runtime_error&) {
-    if (ReadKey(path, key)) return SerialHasher(key);
-    throw;
-  }
+  WriteKey(path, key);
   return SerialHasher(key);
 }
 
